The zoom box of the print preview is fragile when used from the keyboard. Text such as "120 %" or a fit entry typed in other letter case is not understood. A text that is no zoom still ends the fit to the window. Typed zooms should tolerate blanks and letter case, and the box should then show the scale in its usual form, such as "120%". Anything unusable, including zero and negative numbers, should leave the zoom and fit alone and show the current scale again. While the box holds a percentage, plus and minus should step to the next larger or smaller percentage in the list.

I start with what happens on Enter in cbZoomKeyPress. The handler compares the text of the box with each list entry by plain string equality. If no entry matches, it sets PercentMode to true, drops one trailing percent sign and hands the rest to StrToInt. That covers "120%" and "120", but little else that a person might reasonably type.

The order of those steps is the worst part. PercentMode is set before anyone knows whether the text is a number. According to the comment at the top of the file, a clear PercentMode means that FitKind decides a new scale at each resize. So if the preview is fitted to the page width and the user types "abc", StrToInt probably raises an exception, but the fit is already off. The scale has not changed, the box still shows "abc", and the window has quietly stopped following its own size.

HandleZoomItem has a smaller form of the same mistake. It sets PercentMode to true on its first line and then does nothing for an Index below zero, so a call without a selected entry also ends the fit. The two page buttons repeat the same sequence by hand, in different orders: tbMultiplePagesClick sets PercentMode first, while tbOnePageClick sets it last, after SetScale(100) and ChangeZoom(true).

I therefore want to separate understanding a request from carrying it out. The first half turns an index or a number into a TZoomChoice, which is a percentage, a fit, or nothing usable. The second half, ApplyZoom, acts on that choice and touches PercentMode only when the choice is valid. The simpler alternative is to wrap StrToInt in a try block, but this would still leave "120 %" unsupported and four places deciding about PercentMode.

ApplyZoom is a free function in the unnamed namespace that takes the form as a parameter. A member function would need a declaration in the header, and this change should stay inside the implementation. The function needs only PercentMode, FitKind, SetScale, ChangeZoom and the resize handler, which the header declares as public. HandleZoomItem keeps its signature and becomes a single call.

For the number itself I prefer std::from_chars to StrToInt, because it reports failure by value and also reports where it stopped. ParsePercent removes blanks on both sides, one percent sign and the blanks before that sign, and then requires the whole remainder to be consumed. It returns 0 for anything else, for a value that overflows an int, and for zero or a negative number. Since 0 can never be a valid scale here, it serves as the "no percentage" answer without a second result. A leading plus sign is not accepted as part of the number.

Take a fitted preview at 87 percent and the text "120 %". Today no entry is equal to it, unless the list happens to hold that exact string. PercentMode becomes true, the percent sign is dropped, and StrToInt receives "120 " with a trailing blank, which it probably rejects. With the new lines ParsePercent gives 120, ApplyZoom sets percent mode, the scale becomes 120 and ChangeZoom(true) writes the scale back as "120%", provided that the control accepts the value as it is.

Now take "abc" in the same state. ParsePercent gives 0 and FindZoomItem gives -1, so PercentZoom(0) produces zkNone. ApplyZoom then calls only ChangeZoom(true), which puts "87%" back. PercentMode is still false, so the fit continues at the next resize. The key is set to 0 in this case as well, as it is for any Enter today.

List entries need the same tolerance. FindZoomItem compares trimmed texts without regard to case, so a fit entry can be typed in lower case. It also compares by value, so "50" finds an entry "50%" and the list selection follows what was typed. Entries 8 and 9 remain the fit entries, but they now have names and are mapped to stPageWidth and stWholePage explicitly. The subtraction that relied on the enumeration order goes away.

The plus and minus keys fit well into this handler, because neither sign is part of a percentage that the box accepts. There is one trap: the texts of the fit entries come from the form's list, and one of them might contain a hyphen. I therefore step only if the box currently holds a percentage. Otherwise the key passes through unchanged and is typed as an ordinary character.

The step starts from the percentage in the box, because that is the number the user is looking at. With entries for 75 and 100 percent and a box showing "87%", plus picks 100 and minus picks 75, and both leave fit mode because the user has asked for a fixed scale. NextZoomItem looks for the nearest entry on the requested side and does not assume that the list is sorted. The fit entries drop out because their names do not parse as percentages. Past either end of the list it returns -1, which keeps the current zoom and its mode.

For the buttons, ApplyZoom sets PercentMode before it calls SetScale. That is already the order for multiple pages, and for one page it means that a handler running during SetScale no longer sees the old fit mode. The scales stay at 100 and 25. Rows and columns are still set to 1 before the scale in tbOnePageClick, and the multiple pages button still leaves the grid to AdjustToRect.

ChangeZoom keeps its condition, but its comment has to change. It says that an unforced call in percent mode leaves the text as the user typed it, whereas an accepted text is now rewritten in the normal form. What remains true is that a resize in percent mode does not overwrite a text that is still being typed.

The existing tests call cbZoomKeyPress, cbZoomClick and both page buttons directly, so new cases can use the same route. They should pin down that "120 %" gives scale 120, that a fit entry in the other case clears PercentMode and sets the right FitKind, and that "abc", "0" and "-5" keep both the scale and a cleared PercentMode. They should also check a step in each direction from a scale between two entries, a step past the largest entry, and that plus reaches the box untouched when its text is not a percentage. I have not settled an upper limit for typed scales, so that still depends on the preview control.

@@ -6,18 +6,40 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
 
 // Runs the modeless window around a TEasyPrintPreview control: it draws and wires the button bar,
 // turns clicks into calls on that control and copies the control's state back into the zoom box
 // and the page arrows. PrintPreview makes the form, and AfterConstruction must run before SetEdit.
 // PercentMode steers the zoom: when set, the scale stays and the grid of pages follows the window
 // size; when clear, FitKind decides a new scale at each resize. What changes inside the control
-// comes back through its OnChange handler.
+// comes back through its OnChange handler. The zoom box and the two page buttons all go through
+// ApplyZoom, which changes PercentMode only for a zoom that it can carry out.
 Z_IMPLEMENT_CLASS_PUBLISHED(TPreviewForm, TForm, TPreviewForm::Publish)
 
 TPreviewForm* PreviewForm = nullptr;
 
 namespace {
+
+// What the user asks of the zoom: a fixed percentage, a fit that follows the window size, or
+// nothing that can be used.
+enum TZoomKind { zkNone, zkPercent, zkFit };
+
+struct TZoomChoice {
+  TZoomKind Kind = zkNone;
+  int Percent = 0;                   // of zkPercent, at least 1
+  TEasyScaleType Fit = stPageWidth;  // of zkFit
+};
+
+// Where the two fit entries stand in the list of the zoom box; the others are percentages.
+constexpr int PageWidthItem = 8;
+constexpr int WholePageItem = 9;
+
+// The percentages behind the one page and multiple pages buttons.
+constexpr int OnePageScale = 100;
+constexpr int MultiplePagesScale = 25;
 
 void RegisterPreviewClasses() {
   // The initializer of a function-local static runs on the first call only, so opening further
@@ -86,6 +108,97 @@
   }
 }
 
+std::string TrimBlanks(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return {};
+  }
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+bool SameZoomText(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The percentage written in Text, with or without a percent sign and blanks: "120 %" gives 120.
+// 0 when Text is anything else, a number below 1 included.
+int ParsePercent(const std::string& Text) {
+  std::string Number = TrimBlanks(Text);
+  if (!Number.empty() && Number.back() == '%') {
+    Number.pop_back();
+    Number = TrimBlanks(Number);
+  }
+  int Percent = 0;
+  const char* End = Number.data() + Number.size();
+  const auto Result = std::from_chars(Number.data(), End, Percent);
+  const bool Valid = Result.ec == std::errc() && Result.ptr == End && Percent > 0;
+  return Valid ? Percent : 0;
+}
+
+TZoomChoice PercentZoom(int Percent) {
+  return TZoomChoice{Percent > 0 ? zkPercent : zkNone, Percent, stPageWidth};
+}
+
+TZoomChoice ZoomOfItem(TStrings* Items, int Index) {
+  if (Index == PageWidthItem || Index == WholePageItem) {
+    return TZoomChoice{zkFit, 0, Index == PageWidthItem ? stPageWidth : stWholePage};
+  }
+  const bool InList = Index >= 0 && Index < Items->Count();
+  return PercentZoom(InList ? ParsePercent(Items->Strings(Index)) : 0);
+}
+
+// The entry that Text names, by its words in any case or by its percentage; -1 for none.
+int FindZoomItem(TStrings* Items, const std::string& Text) {
+  const std::string Wanted = TrimBlanks(Text);
+  const int Percent = ParsePercent(Wanted);
+  for (int I = 0; I < Items->Count(); ++I) {
+    const std::string Entry = TrimBlanks(Items->Strings(I));
+    if (SameZoomText(Entry, Wanted) || (Percent > 0 && ParsePercent(Entry) == Percent)) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+// The entry with the nearest percentage above (Larger) or below Percent; -1 past the end. The
+// list need not be sorted, and the fit entries drop out as they hold no percentage.
+int NextZoomItem(TStrings* Items, int Percent, bool Larger) {
+  int Found = -1;
+  int Best = 0;
+  for (int I = 0; I < Items->Count(); ++I) {
+    const int Value = ParsePercent(Items->Strings(I));
+    if (Value == 0 || (Larger ? Value <= Percent : Value >= Percent)) {
+      continue;
+    }
+    if (Found < 0 || (Larger ? Value < Best : Value > Best)) {
+      Found = I;
+      Best = Value;
+    }
+  }
+  return Found;
+}
+
+void ApplyZoom(TPreviewForm* Form, const TZoomChoice& Choice) {
+  switch (Choice.Kind) {
+    case zkNone:
+      // Scale and mode stay; only the text in the box goes back to the current scale.
+      Form->ChangeZoom(true);
+      break;
+    case zkPercent:
+      Form->PercentMode = true;
+      Form->SetScale(Choice.Percent);
+      Form->ChangeZoom(true);
+      break;
+    case zkFit:
+      // The resize handler computes the scale and shows it, as PercentMode is already off.
+      Form->PercentMode = false;
+      Form->FitKind = Choice.Fit;
+      Form->EasyPrintPreviewResize(Form->EasyPrintPreview);
+      break;
+  }
+}
+
 }  // namespace
 
 void TPreviewForm::Publish(TMetaClass& Meta) {
@@ -186,55 +299,45 @@
 }
 
 void TPreviewForm::ChangeZoom(bool Force) {
-  // In percent mode an unforced call leaves the text as the user chose or typed it; in fit mode
-  // the scale was computed, so it is written out, for example as "87%".
+  // In percent mode an unforced call leaves the box alone, so that a resize does not overwrite a
+  // text still being typed; in fit mode the scale was computed, so it is written out, for example
+  // as "87%".
   if (Force || !PercentMode) {
     cbZoom->SetText(IntToStr(EasyPrintPreview->Scale()) + "%");
   }
 }
 
 void TPreviewForm::HandleZoomItem(int Index) {
-  PercentMode = true;
-  // Entries 8 and 9 become the TEasyScaleType values 0 and 1, so the order of the list and of the
-  // enumeration must agree. The resize handler then computes the scale, as PercentMode is already
-  // off.
-  if (Index == 8 || Index == 9) {
-    PercentMode = false;
-    FitKind = static_cast<TEasyScaleType>(Index - 8);
-    EasyPrintPreviewResize(EasyPrintPreview);
-  } else if (Index >= 0) {
-    std::string Text = cbZoom->Items()->Strings(Index);
-    if (!Text.empty() && Text.back() == '%') {
-      Text.pop_back();
-    }
-    SetScale(StrToInt(Text));
-  }
-  ChangeZoom(false);
+  ApplyZoom(this, ZoomOfItem(cbZoom->Items(), Index));
 }
 
 void TPreviewForm::cbZoomClick(TObject*) { HandleZoomItem(cbZoom->ItemIndex()); }
 
 void TPreviewForm::cbZoomKeyPress(TObject*, char& Key) {
-  if (Key != '\r' && Key != '\n') {
+  const bool Enter = Key == '\r' || Key == '\n';
+  const bool Sign = Key == '+' || Key == '-';
+  if (!Enter && !Sign) {
     return;
   }
   const std::string Text = cbZoom->Text();
+  const int Typed = ParsePercent(Text);
+  // A sign steps from the percentage in the box. Without one, the user may be typing the name of
+  // a fit entry, and the sign is a character like any other.
+  if (Sign && Typed == 0) {
+    return;
+  }
+  // The list is tried first, so the fit entries work when typed by name.
+  const int Index = Enter ? FindZoomItem(cbZoom->Items(), Text)
+                          : NextZoomItem(cbZoom->Items(), Typed, Key == '+');
   Key = 0;
-  // An exact match with a list entry is tried first, so the fit entries work when typed by name.
-  // Anything else is taken as a number with an optional percent sign: "120%" gives 120.
-  for (int I = 0; I < cbZoom->Items()->Count(); ++I) {
-    if (cbZoom->Items()->Strings(I) == Text) {
-      cbZoom->SetItemIndex(I);
-      HandleZoomItem(I);
-      return;
-    }
-  }
-  PercentMode = true;
-  std::string Number = Text;
-  if (!Number.empty() && Number.back() == '%') {
-    Number.pop_back();
-  }
-  SetScale(StrToInt(Number));
+  if (Index >= 0) {
+    cbZoom->SetItemIndex(Index);
+    HandleZoomItem(Index);
+    return;
+  }
+  // Enter also takes a percentage that the list lacks. A step past the end of the list and a text
+  // that is no zoom both arrive as 0, which keeps the zoom as it is.
+  ApplyZoom(this, PercentZoom(Enter ? Typed : 0));
 }
 
 void TPreviewForm::EasyPrintPreviewResize(TObject*) {
@@ -256,17 +359,13 @@
 void TPreviewForm::tbOnePageClick(TObject*) {
   EasyPrintPreview->SetColumns(1);
   EasyPrintPreview->SetRows(1);
-  SetScale(100);
-  ChangeZoom(true);
-  PercentMode = true;
+  ApplyZoom(this, PercentZoom(OnePageScale));
 }
 
 void TPreviewForm::tbMultiplePagesClick(TObject*) {
-  PercentMode = true;
   // The number of pages is not set here: SetScale lets AdjustToRect choose as many rows and
-  // columns as fit at 25 percent.
-  SetScale(25);
-  ChangeZoom(true);
+  // columns as fit at this scale.
+  ApplyZoom(this, PercentZoom(MultiplePagesScale));
 }
 
 void TPreviewForm::tbMagnifierClick(TObject*) { EasyPrintPreview->SetUseMagnifier(tbMagnifier->Down()); }
